The request channel's tests leave parts of its scheduling promise unpinned. They do not cover a cap that is raised or lowered while requests run, or a channel destroyed with requests still running and waiting. A running request that its own caller aborts is not covered either, nor are requests that finish in the reverse of their start order. A regression in any of these would go unnoticed, although callers depend on which handler runs, when, and how often. Please cover these four situations, and keep the present cap and Close cases checking what they check today.

The channel promises more than that a capped number of requests run at once. It is documented to call exactly one handler per finished request, to call handlers in start order, and to abort running requests silently when it is destroyed. I want tests that hold it to those promises where a scheduling mistake is easiest to make.

The present cap case sends ids 0 to 11 under the default cap, then expects 0 to 9 in `InFlight()` and two entries in `Waiting()`. The `Close` case sets `MaxRequestCount` to 3 before its first send. In both, the cap is settled before any request exists, so neither says what happens when a caller writes to that public field later.

The cap matters in both directions. After a raise, the waiting requests should start at a poll even though nothing has finished. After a lowering, the running requests should go on, and the waiting one should stay put until the number in flight falls below the new cap. An implementation that starts one request for each finished one would satisfy a fixed cap and fail both of these.

Here is the sequence with values. Four held requests go out under a cap of 1, so 0 is in flight and three wait. Raising the cap to 3 changes nothing by itself, because it is only a write to a field. The next poll should bring the list to 0, 1, 2 with one request waiting and `events` still empty, which proves that the starts did not need a completion.

The cap then drops back to 1. Releasing 0 leaves 1 and 2 in flight, which is above the cap, so 3 must wait. Releasing 1 leaves only 2, and one running request is still not fewer than a cap of 1, so 3 waits again. That second step is the boundary that a wrong comparison would break. Only after 2 is released may 3 start, and it should do so by the time the handler of 2 has been seen.

Both waiting checks are about something that does not happen, so each needs time in which it could go wrong. I step 20 frames after each completion. At 30 frames per second that is about two thirds of a second of game time, which spans several polls at the channel's interval of 0.1 s. Checking directly after the event would only cover the poll that delivered it.

Destruction differs from `Close` in one important way: it must call no handler at all. With a cap of 2 and three held requests, I wait until two have arrived at the server and then let the channel go out of scope. Requests 0 and 1 should read `WebResult::Aborted` at once, request 2 should never have started, and `events` should be empty.

An immediate check is not enough there, because a poll timer that outlives its channel would only show later. So the test releases the server's holds and steps 30 more frames before it looks at `events` again. It also checks that the server still counts two arrivals, which shows that the waiting request was not sent after the channel was gone.

The next situation is a caller that keeps its `WebRequest` and aborts it while the channel still lists it. `Abort` skips the web request's own completion callback, so only the channel's poll can tell the caller's error handler. With a cap of 2 and ids 0 to 2, aborting 0 should lead to one error event for 0, and the list should become 1, 2 because the freed slot goes to the waiting request.

I do not want to fix the wording of the error in that test, since the text belongs to the web layer. The test reads `error()` straight after the abort and expects exactly that text with code 0 in the event. If the web layer rephrases its message, the test still holds, while a channel that drops or replaces the text fails. Stepping on before the comparison also catches a second handler call.

Handler order needs requests that end in a different order from the one in which they start, all between two polls. Real timing cannot guarantee that, but a time scale of 0 can, because transfers go on while the poll stands still. The test releases 2, 1 and 0 in turn and waits for each to be done before releasing the next. When the scale returns to 1, the events must read ok 0, ok 1, ok 2. A channel that handled requests in completion order would give ok 2, ok 1, ok 0.

All of this rests on held requests, and the two present cases each write their own loop that builds "/hold/" plus the id. Four more copies would bury the ids that matter. I prefer one fixture helper next to `SendNoted` that takes a first id and an end and returns the web requests in that order. Calling it with 0 and 12 sends the same paths and ids as the cap loop, and calling it with 0 and 5 fills the same vector that the `Close` case indexes.

The end is exclusive, as in the loops it replaces, so the numbers at the call sites keep their meaning. A table of cases like the one that suits independent outcomes would not fit here, because each situation has its own sequence of releases and checks. Separate tests also name the broken promise in the failure output.

I leave out closing the channel from inside a handler, since its documentation does not say how the current walk goes on, and a test would invent a rule. The new expectations follow from the documented behaviour, but they still have to be checked against a real run. The opening comment of the tests also needs to name the new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The plain request queue against the loopback server: the cap, start order, Close, handlers
-// that send or throw, game-time polling and the process-wide helper channel.
+// The plain request queue against the loopback server: the cap and changes to it, start order,
+// Close, destruction, aborts by the caller, handlers that send or throw, game-time polling and
+// the process-wide helper channel.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -116,6 +117,14 @@
         return web;
     }
 
+    // Sends "/hold/N" through SendNoted for each N from `first` up to but not including `end`,
+    // and returns the web requests in that order.
+    std::vector<std::shared_ptr<WebRequest>> SendHeld(HttpChannel& channel, int first, int end) {
+        std::vector<std::shared_ptr<WebRequest>> webs;
+        for (int id = first; id < end; ++id) webs.push_back(SendNoted(channel, "/hold/" + std::to_string(id), id));
+        return webs;
+    }
+
     static std::vector<int> Ids(const std::vector<HttpRequestPtr>& requests) {
         std::vector<int> ids;
         // any_cast throws when customData is not an int, so this suits only requests sent with an
@@ -133,7 +142,7 @@
     HttpChannel channel("Test");
     // With the default cap of ten, ids 0 to 9 start inside Send itself and 10 and 11 are left
     // waiting, which is visible before a single frame has run.
-    for (int id = 0; id < 12; ++id) SendNoted(channel, "/hold/" + std::to_string(id), id);
+    SendHeld(channel, 0, 12);
     EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(channel.Waiting().size(), 2u);
 
@@ -158,11 +167,41 @@
     for (const auto& e : events) EXPECT_EQ(e.rfind("ok ", 0), 0u) << e;
 }
 
+TEST_F(HttpChannelTest, ACapChangedWhileRequestsRunHoldsFromTheNextPoll) {
+    HttpChannel channel("Test");
+    channel.MaxRequestCount = 1;
+    SendHeld(channel, 0, 4);
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{0}));
+    EXPECT_EQ(channel.Waiting().size(), 3u);
+
+    // The server still holds every request, so the new starts owe nothing to a finished one.
+    channel.MaxRequestCount = 3;
+    ASSERT_TRUE(StepUntil([&] { return channel.InFlight().size() == 3; }));
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(channel.Waiting().size(), 1u);
+    EXPECT_TRUE(events.empty());
+
+    // A lowered cap stops nothing that runs; it only keeps 3 waiting until fewer than one run.
+    // The extra frames give a start that comes too early the chance to show.
+    channel.MaxRequestCount = 1;
+    holds->Release(0);
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 1; }));
+    StepFrames(20);
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{1, 2}));
+    holds->Release(1);
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }));
+    StepFrames(20);
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{2})) << "one running request fills a cap of one";
+    holds->Release(2);
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok 0", "ok 1", "ok 2"}));
+}
+
 TEST_F(HttpChannelTest, CloseFailsTheWaitingInQueueOrderThenTheRunningFromTheLast) {
     HttpChannel channel("Test");
     channel.MaxRequestCount = 3;
-    std::vector<std::shared_ptr<WebRequest>> webs;
-    for (int id = 0; id < 5; ++id) webs.push_back(SendNoted(channel, "/hold/" + std::to_string(id), id));
+    const auto webs = SendHeld(channel, 0, 5);
     // Ids 0 to 2 must have reached the server first, so that Close meets real transfers and not
     // ones still connecting.
     ASSERT_TRUE(StepUntil([&] { return holds->arrived().size() == 3; }));
@@ -191,6 +230,41 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(late->keepWaiting());
     EXPECT_FALSE(late->isDone());
+}
+
+TEST_F(HttpChannelTest, DestroyingTheChannelAbortsTheRunningAndCallsNoHandler) {
+    std::vector<std::shared_ptr<WebRequest>> webs;
+    {
+        HttpChannel channel("Test");
+        channel.MaxRequestCount = 2;
+        webs = SendHeld(channel, 0, 3);
+        ASSERT_TRUE(StepUntil([&] { return holds->arrived().size() == 2; }));
+    }
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(webs[id]->result(), WebResult::Aborted) << id;
+    EXPECT_FALSE(webs[2]->keepWaiting()) << "never started";
+
+    // A poll that outlived its channel would show in these frames, as a handler call or as a
+    // third request at the server.
+    holds->ReleaseAll();
+    StepFrames(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holds->arrived().size(), 2u);
+}
+
+TEST_F(HttpChannelTest, ARequestAbortedByItsCallerFailsAtThePollAndFreesItsSlot) {
+    HttpChannel channel("Test");
+    channel.MaxRequestCount = 2;
+    const auto webs = SendHeld(channel, 0, 3);
+    ASSERT_TRUE(StepUntil([&] { return holds->arrived().size() == 2; }));
+
+    webs[0]->Abort();
+    // The wording belongs to the web layer, so it is read here and not spelled out.
+    const std::string text = webs[0]->error();
+    EXPECT_TRUE(events.empty()) << "the abort itself calls no handler";
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 10));
+    StepFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"error 0: " + text + " (0)"})) << "reported once";
+    EXPECT_EQ(Ids(channel.InFlight()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HttpChannelTest, AHandlerMaySendAgainAndTheFreedSlotTakesIt) {
@@ -245,6 +319,23 @@
     engine.time().timeScale = 1;
     ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 10));
     EXPECT_EQ(events[0], "ok 1");
+}
+
+TEST_F(HttpChannelTest, HandlersRunInStartOrderEvenWhenTheLastStartedEndsFirst) {
+    HttpChannel channel("Test");
+    engine.Step(1.0f / 30);  // the poll's first run
+    // While game time stands still no poll runs, so all three end before the next one, in the
+    // reverse of their start order.
+    engine.time().timeScale = 0;
+    const auto webs = SendHeld(channel, 0, 3);
+    for (int id = 2; id >= 0; --id) {
+        holds->Release(id);
+        ASSERT_TRUE(StepUntil([&] { return webs[id]->isDone(); })) << id;
+    }
+    EXPECT_TRUE(events.empty());
+    engine.time().timeScale = 1;
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok 0", "ok 1", "ok 2"}));
 }
 
 TEST_F(HttpChannelTest, SendIgnoresNoneAndRefusesARequestWithoutWebRequest) {
